Objects whose scale is zero along one axis, such as a box squeezed to a sheet at the end of an animation, get a normal matrix full of NaN and infinity, so their lighting is undefined. batchDraws() should give such flat objects finite normals that agree with the winding they are drawn with. Objects scaled to zero along two or three axes have no area left, yet they still take an instance and can open a batch of their own. They should be left out of both output arrays, whether merging is on or off. Objects that keep a real volume must come out as they do now.

The normal matrix is the inverse transpose of the upper 3x3 part of the model matrix. That is right for any matrix that has an inverse, but a scale of zero on any axis makes the determinant 0, and glm::inverse divides by the determinant. The result is then copied into the instance as it is, and the loop in batchDraws() does not look for this case either. It only compares the determinant with 0 to find mirrored objects.

Take a box with scale (2, 0, 1) and no rotation. Today the determinant is 0, so the reciprocal is infinite. The middle diagonal entry becomes 2 times infinity, and the other entries are 0 times infinity, which is NaN. Any normal multiplied by that matrix is NaN, although the top and bottom faces still have area and can be seen. A zero scale is an ordinary value for a game to pass through when something folds, squashes or shrinks away, so it deserves a defined result.

The cofactor matrix is the natural tool here. Its columns are the cross products of pairs of model columns, and it maps the cross product of two edges to the cross product of the transformed edges. It therefore exists without an inverse and follows the winding of the transformed triangles. For scale (2, 0, 1) the cofactors are the diagonal (0, 2, 0). Dividing by the root of the summed squares gives (0, 1, 0), so an upward normal keeps its length of 1. Normals of the box's side faces become zero, but those faces have collapsed and cover nothing.

I could use cofactors for every object, since they differ from the inverse transpose only by the factor of the determinant. That would change the numbers for solid objects: scale (2, 1, 1) gives (0.5, 1, 1) today and would give (1, 2, 2). The sign would also need correcting for mirrored objects. The shader probably normalises the result, but I would rather not depend on that, so solid objects keep the inverse transpose and only flat ones take the other branch.

Comparing the determinant with exactly 0 is not enough. When a flattened parent has a rotated child and is itself rotated, the columns are all non-zero but coplanar, and rounding can leave a tiny determinant of either sign. The inverse would then be finite but enormous, and both its sign and the mirrored flag would be noise. So I compare the absolute determinant with the product of the three column lengths times 1e-6. Because the test is relative, an unrotated object with scale (1, 0.0000001, 1) still counts as solid: its determinant and the product of its column lengths are both about 1e-7. A matrix that already holds NaN fails the comparison and takes the inverse path, as before.

Mirroring needs a decision for flat objects, because a flat shape has no handedness. I report them as not mirrored, which matches today's answer when the determinant is exactly zero. The cofactor normals then agree with that winding. With scale (-2, 0, 1), the normal matrix is the diagonal (0, -1, 0), and the triangle that pointed up now winds downwards, so normal and front face still match. Forcing the normal upwards would light a face from the wrong side.

When two or three axes are zero, as with scale (2, 0, 0) or (0, 0, 0), every cofactor is zero. Nothing with area remains, so the helper returns an empty optional and the loop moves on to the next draw. The skip comes before the merge test, so it applies to both modes. It also comes after the call to material(), so a renderer's material is still made at the same moment as now. If rounding in a chain of rotations leaves a minute cofactor behind, the draw stays in with a finite normal matrix, which is harmless.

A caller can now receive fewer instances than draws, and with merging off fewer batches than draws. The scene renderer passes its blended draws with merging off, so I still have to check that it reaches each draw through the batch's draw pointer and does not pair the two lists by position. The first and count fields stay consistent, because they are computed from the instances that were actually collected.

A test should pin the normal matrix for scale (2, 0, 1) as the diagonal (0, 1, 0) with mirrored false. It should check that (2, 1, 1) still yields (0.5, 1, 1), and that (-1, 1, 1) still sets mirrored. A list with a (0, 0, 0) draw between two solid ones should give two instances in both modes, with no batch whose count is 0. A flat box under rotated parents is worth a case too, checking that all nine entries are finite.

@@ -2,16 +2,19 @@
  * Turns draws into one array of per-instance data and a list of batches that each cover a stretch
  * of it. batchDraws() first collects the draws in groups and copies them out only once all are
  * placed, so that the members of a batch lie side by side. instanceOf() reads each renderer's
- * material, which is made at that moment if need be.
+ * material, which is made at that moment if need be. Draws whose matrix leaves them no area, a
+ * line or a point, are left out; flat ones stay in.
  */
 #include "platform/render/mesh_batches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/render/material.h"
@@ -21,13 +24,40 @@
 
 namespace {
 
-MeshInstance instanceOf(const MeshDraw& d) {
+// A determinant this small beside the product of the column lengths may be mere rounding, so the
+// matrix counts as flat. Being relative, it does not catch small or thin objects.
+constexpr float kFlatRatio = 1e-6f;
+
+// What a model matrix does to the faces of the shape it places.
+struct Facing {
+  glm::mat3 normal;  // multiplies the shape's normals
+  bool mirrored;     // the winding flips
+};
+
+// None when no face keeps any area, as under scale (2, 0, 0) or (0, 0, 0).
+std::optional<Facing> facingOf(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const float det = glm::determinant(m);
+  const float lengths = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  if (std::abs(det) <= kFlatRatio * lengths) {
+    // Flat: there is no inverse, but the cofactors still point normals the way the squeezed
+    // faces wind. Scale (2, 0, 1) gives (0, 2, 0), brought to (0, 1, 0).
+    const glm::mat3 cof(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = std::sqrt(glm::dot(cof[0], cof[0]) + glm::dot(cof[1], cof[1]) +
+                                 glm::dot(cof[2], cof[2]));
+    if (size == 0.f) return std::nullopt;
+    return Facing{cof / size, false};
+  }
+  // The inverse transpose keeps normals square to the surface under uneven scale: (2, 1, 1)
+  // multiplies them by (0.5, 1, 1).
+  // Only an odd number of negative axes mirrors: (-1, 1, 1) does, (-1, -1, 1) does not.
+  return Facing{glm::transpose(glm::inverse(m)), det < 0.f};
+}
+
+MeshInstance instanceOf(const MeshDraw& d, const glm::mat3& normal) {
   Material& mat = d.renderer->material();
   MeshInstance in{};
   std::memcpy(in.model, glm::value_ptr(d.model), sizeof in.model);
-  // The inverse transpose keeps normals square to the surface under uneven scale: (2, 1, 1)
-  // multiplies them by (0.5, 1, 1).
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(d.model)));
   std::memcpy(in.normalMatrix, glm::value_ptr(normal), sizeof in.normalMatrix);
   const glm::vec4 c = mat.color();
   // A negative base would give NaN, hence the floor at 0; 0.5 becomes about 0.218.
@@ -61,17 +91,19 @@
   std::vector<Group> groups;
   for (const MeshDraw* d : draws) {
     Material& mat = d->renderer->material();
-    // Only an odd number of negative axes mirrors: (-1, 1, 1) does, (-1, -1, 1) does not.
-    const bool mirrored = glm::determinant(glm::mat3(d->model)) < 0.f;
+    const std::optional<Facing> facing = facingOf(d->model);
+    // A line or a point covers no pixels, so it takes no instance and opens no batch.
+    if (!facing) continue;
+    const bool mirrored = facing->mirrored;
     if (!merge) {
-      groups.push_back({{d, mat.mainTexture(), mirrored, 0, 0}, {instanceOf(*d)}});
+      groups.push_back({{d, mat.mainTexture(), mirrored, 0, 0}, {instanceOf(*d, facing->normal)}});
       continue;
     }
     Key key{mat.renderQueue(), meshKey(d->shape), mat.mainTexture(), mirrored};
     // groups.size() is the index a new group gets from the push_back below.
     auto [it, fresh] = open.try_emplace(std::move(key), groups.size());
     if (fresh) groups.push_back({{d, mat.mainTexture(), mirrored, 0, 0}, {}});
-    groups[it->second].members.push_back(instanceOf(*d));
+    groups[it->second].members.push_back(instanceOf(*d, facing->normal));
   }
   for (Group& g : groups) {
     g.batch.first = instances->size();
